WaitForPrinting and WaitForCheckClose give up on the first poll that fails, even when the register only says it is busy or the link drops for a moment while a receipt prints. The caller then has to write its own retry loop. Both should keep waiting through such moments within ConnectionTimeout, and report the failure if it still persists when the time is up. A register that has not answered at all should still fail at once. WaitConnection has the opposite fault: it should stop immediately when the connection settings themselves can never work.

pollUntil calls the query, and any code other than kOk makes it return that code immediately. ConnectionTimeout therefore only covers the case where every poll succeeds and Done keeps returning false. A single failed poll ends the wait, however much time is left. For a function whose job is to wait, that is too strict.

Two groups of failures deserve more patience. The first is an answer from the register that only means "not now". ResultCodes.h names kRegPrinterBusy, and it names kRegStateBusy for register memory held by another process. Neither code says anything is wrong with the receipt, and the same query may well succeed shortly afterwards.

The second group is a lost link: a serial adapter that disappears briefly, or a TCP connection that the register closes. waitConnection already treats this as recoverable, because it simply calls GetDeviceMetrics again and its comment promises to reconnect as needed. I rely on the same behaviour of call() for GetShortECRStatus. That is probably safe, since both are device queries, but it should be confirmed with a link that fails once.

waitConnection has the reverse problem. It returns kOk for any code of zero or above, and otherwise retries until the limit, whatever the negative code is. With an unsupported connection type, each attempt gives kConnectionTypeUnsupported, and the caller waits the whole ConnectionTimeout to be told something the first attempt already established. The other threads that use the object are held up as well, because a local method that is not marked as waiting for the user runs under the object's lock.

That lock is also why stopping early is correct. Property writes take the same lock, so the settings cannot change while the wait runs, and another attempt cannot turn out differently. I count kBadParameter, kConnectionTypeUnsupported and kRemoteSerialUnsupported as settings failures. An unreachable port or an unresolved host stays retryable, because cables and networks do come back.

For the link losses in pollUntil I prefer an explicit list to "any negative code". It holds kNoLink, kPortUnavailable, kConnectionRefused, kTimeout, kLinkClosed, kHostNotFound and kConnectTimeout. I leave out kPortBusy, since another program then holds the port, and kProtocolError, since an answer that does not decode is not a missing link. Both keep ending the wait at once, as do the register's other error codes.

A link failure should only be waited out once the register has answered during this same wait. If it is switched off before WaitForPrinting starts, the caller gets the link error today after the first poll, and that is useful. Waiting for a register to appear is the job of WaitConnection. Any code of zero or above counts as an answer, so a busy reply is enough to show that the register is there.

Reconnecting has one trap. An open link may reach a different place from the one the properties name now, if the program changed the address without calling Connect. If that link drops, reopening it would use the new settings, and the wait would report the state of another register. So pollUntil has to check before its first poll that either no link is open or linkMatchesSettings() is true. If neither holds, a lost link ends the wait as it does now.

When the time runs out, the returned code should describe the last poll. If that poll succeeded but Done was not satisfied, the code is kTimeout, as today. If it failed, I return its own code, because kNoLink or kRegStateBusy tells the caller more than a bare time-out. This also keeps the code the same as today when the failure is permanent, although a caller whose link dies for good during the wait now learns it later.

Take ConnectionTimeout at 5000 and three polls of WaitForPrinting: the first succeeds with Done returning false, the second gives kRegStateBusy, and the third succeeds with Done returning true and kOk. The present code returns 162, the value of kRegStateBusy, at the second poll. The new code pauses for 50 ms after it, polls again and returns kOk. If the second poll gives kNoLink instead, the present code returns -1, while the new code goes on to the third poll, provided the link matched the settings.

Now take WaitConnection with the same 5000 and a connection type that yields kConnectionTypeUnsupported. The present loop repeats the attempt until 5000 ms have passed and returns -10. The new loop returns -10 after the first attempt. The result code is the same, and only the useless delay disappears.

A ConnectionTimeout of zero or less still means one poll. The limit is clamped to zero, so it has expired by the time it is checked, and a busy answer returns its own code exactly as now. As in the present loops, the limit is checked between polls, so a poll that itself waits on a dead line can run past it. I do not try to interrupt a running exchange.

Both loops compute the limit, start a timer and clamp the sleep in identical lines. Since I am changing the exit condition of each, I put the time handling into one small class, so that the loops only contain the decision about the result code. The pause keeps the 50 ms interval and the minimum of 1 ms. The comments on pollUntil, waitConnection and the two waiting methods need to describe the new behaviour, because the statement that a failed poll ends the wait stops being true.

Tests can supply a scripted link through the virtual createTransport. They should pin down a busy answer followed by success, a link lost after an answer and then restored, and a link that stays lost and returns its own code at the limit. They should also check that a link dead from the first poll fails at once, that a mismatch between link and settings prevents reconnecting, and that WaitConnection returns well before a long ConnectionTimeout on an unsupported type.

@@ -19,6 +19,26 @@
 // Pause between two polls of the register while waiting.
 constexpr int kPollIntervalMs = 50;
 
+// The time a wait may take: ConnectionTimeout milliseconds from the making of this object.
+class WaitLimit {
+public:
+    explicit WaitLimit(const TZelmar &d) : m_limitMs(std::max(0, d.ConnectionTimeout()))
+    {
+        m_timer.start();
+    }
+    bool expired() const { return m_timer.elapsed() >= m_limitMs; }
+    // Sleeps until the next poll is due, or for the time left when that is shorter.
+    void pause() const
+    {
+        const qint64 left = std::max<qint64>(1, m_limitMs - m_timer.elapsed());
+        QThread::msleep(std::min<qint64>(kPollIntervalMs, left));
+    }
+
+private:
+    const int m_limitMs;
+    QElapsedTimer m_timer;
+};
+
 // ECRAdvancedMode values.
 constexpr int kAdvancedPaperPresent = 0;
 constexpr int kAdvancedPaperOutPassive = 1;
@@ -27,6 +47,33 @@
 // ECRMode of a register with an open document.
 constexpr int kModeDocumentOpen = 8;
 
+// True for an answer that only says "not now": the same query may succeed shortly.
+bool isBusyAnswer(int rc) { return rc == kRegPrinterBusy || rc == kRegStateBusy; }
+
+// True for a code that says the register is out of reach for now. A port that another program
+// holds and an answer that does not decode are not among them.
+bool isLinkLoss(int rc)
+{
+    switch (rc) {
+    case kNoLink:
+    case kPortUnavailable:
+    case kConnectionRefused:
+    case kTimeout:
+    case kLinkClosed:
+    case kHostNotFound:
+    case kConnectTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a code that the connection settings themselves cause; trying again cannot help.
+bool isSettingsFailure(int rc)
+{
+    return rc == kBadParameter || rc == kConnectionTypeUnsupported || rc == kRemoteSerialUnsupported;
+}
+
 // Opens the link; an open link that reaches another place than the settings name now is
 // opened again for them.
 int connect(TZelmar &d)
@@ -65,44 +112,50 @@
 }
 
 // Polls the register until Done says the wait is over (returning its code) or ConnectionTimeout
-// milliseconds have passed (kTimeout). A poll that fails ends the wait with its code.
+// milliseconds have passed (kTimeout, or the code of the last poll when that one failed).
+// A busy register is asked again, and so is one that has answered in this wait and whose link
+// is lost since. Any other failure ends the wait with its code.
 int pollUntil(TZelmar &d, MethodId query, const std::function<bool(TZelmar &, int *)> &Done)
 {
-    const int limit = std::max(0, d.ConnectionTimeout());
-    QElapsedTimer timer;
-    timer.start();
+    const WaitLimit limit(d);
+    // A link opened again follows the settings; when they name another place than the open link
+    // reaches, it would ask another register.
+    const bool sameRegister = !d.isConnectionOpen() || d.linkMatchesSettings();
+    bool answered = false;
     for (;;) {
         const int rc = d.call(query);
-        if (rc != kOk)
+        if (rc >= 0)
+            answered = true;
+        if (rc == kOk) {
+            int result = kOk;
+            if (Done(d, &result))
+                return result;
+        } else if (!isBusyAnswer(rc) && !(answered && sameRegister && isLinkLoss(rc))) {
             return rc;
-        int result = kOk;
-        if (Done(d, &result))
-            return result;
-        if (timer.elapsed() >= limit)
-            return kTimeout;
-        QThread::msleep(std::min<qint64>(kPollIntervalMs, std::max<qint64>(1, limit - timer.elapsed())));
+        }
+        if (limit.expired())
+            return rc == kOk ? int(kTimeout) : rc;
+        limit.pause();
     }
 }
 
 // Waits until the register answers, reconnecting as needed. Any answer, an error code
-// included, means it is there.
+// included, means it is there. Settings that cannot work end the wait at once.
 int waitConnection(TZelmar &d)
 {
-    const int limit = std::max(0, d.ConnectionTimeout());
-    QElapsedTimer timer;
-    timer.start();
+    const WaitLimit limit(d);
     for (;;) {
         const int rc = d.call(MethodId::GetDeviceMetrics);
         if (rc >= 0)
             return kOk;
-        if (timer.elapsed() >= limit)
+        if (isSettingsFailure(rc) || limit.expired())
             return rc;
-        QThread::msleep(std::min<qint64>(kPollIntervalMs, std::max<qint64>(1, limit - timer.elapsed())));
+        limit.pause();
     }
 }
 
 // Waits until the printer has finished its operation. Paper that ran out ends the wait with
-// the register's code for it.
+// the register's code for it; a busy register or a link lost on the way is waited out.
 int waitForPrinting(TZelmar &d)
 {
     return pollUntil(d, MethodId::GetShortECRStatus, [](TZelmar &z, int *result) {
@@ -123,7 +176,7 @@
     });
 }
 
-// Waits until no receipt is open.
+// Waits until no receipt is open; a busy register or a link lost on the way is waited out.
 int waitForCheckClose(TZelmar &d)
 {
     return pollUntil(d, MethodId::GetShortECRStatus, [](TZelmar &z, int *result) {
